The config reader tests write their input to one fixed path in the temporary directory. Two test processes running at the same time can therefore read each other's content and fail, or pass, for the wrong reason. A write that fails also goes unnoticed, so a test may read text left over from an earlier run. Each `readConfig` call should work on a file that no other call touches and leave no file behind. If the input cannot be written or opened, the test should say so. Existing checks must keep their meaning, and the isolation should have its own test.

`readConfig` builds its path from `QDir::tempPath()` plus `/cyusb.conf`, so every call in every process of the same user environment gets the same file. The comment above the function already admits that two calls at once would overwrite each other. Within one process the calls run one after another, so that is harmless there. Nothing protects two processes, though, such as a parallel test run that starts each test separately, or two builds tested on one machine.

Suppose one process writes a config with two devices, and before it reaches `::open` a second process writes `"\nunknown\n"`. Under the present lines the first process then parses the second one's text and gets a `ConfigFileError` for a word it never wrote. The opposite order can make a test that expects a throw see a valid file. Either failure would point at the reader, although the reader did nothing wrong. With a directory per call, the two processes hold two different paths, and each parses exactly the text it was given.

The second weakness is that the result of the write is never looked at. If the file exists but cannot be written, the temporary `std::ofstream` fails to open, the `<<` does nothing, and `::open` with `O_RDONLY` may still succeed on the old content. The test then checks text from an earlier call. If no file can be created at all, `::open` returns -1 and that value goes straight into `config.read`. In the new code the first case ends with a `std::runtime_error` reading "cannot write" and the path, before the reader is involved.

For the isolation I use `QTemporaryDir`, which comes from the same Qt library as the `QDir` that the file includes today. It creates a directory with a unique name and removes it in its destructor, including when `read` throws, which several checks in one test provoke on purpose. Adding the process id to the file name would also separate processes, but it would leave files behind and still share one path between calls. A temporary file with a random name is less suitable, because the test on `ConfigFileError::file` looks for `cyusb.conf` in the path. A private directory keeps that file name as it is.

The setup failures are thrown as plain `std::runtime_error`, because `readConfig` returns a value and the fatal gtest assertions only work in functions returning void. `ConfigFileError` derives from `std::runtime_error`, but not the other way round, so `testing::Throws<ConfigFileError>` does not accept a setup failure as the expected error. A full disk therefore cannot make a malformed-line check pass. The stream becomes a named variable that is closed explicitly, since a failed flush may only show up at that point.

I leave the handling of the descriptor alone. `read` receives an open descriptor, and its declaration does not say who closes it. Closing it in `readConfig` could close it twice if `read` already does so, and that still has to be checked in the reader itself. Removing the directory while a descriptor is still open is fine on the POSIX systems that this use of `fcntl.h` implies.

The new behaviour deserves a test, because a later simplification could easily bring the fixed path back. `ConfigFileError::file` gives access to the path, so the test can provoke the unknown-word error twice and compare the two names. Both calls would report the same path today. The test also expects the first name to end in `/cyusb.conf`, which rules out an empty string when nothing is thrown, and expects that the file can no longer be opened after the call.

The opening comment of the file says that `readConfig` writes one fixed path, which stops being true, so it has to change together with the comment on the function. The includes change as well: `QTemporaryDir` takes the place of `QDir`, and `<stdexcept>` is needed for the setup errors. The contents passed to `readConfig` and the existing expectations on its results stay as they are.

@@ -1,30 +1,42 @@
 /*
  * Checks the config reader on small texts written to a temporary file: the key lines, the `<VPD>`
  * device block, description truncation, the nine-device limit, and the file and line carried by
- * ConfigFileError. Every test goes through readConfig, which writes one fixed path and passes
- * `read` both that path and a read-only descriptor.
+ * ConfigFileError. Every test goes through readConfig, which writes into a new temporary directory
+ * on each call and passes `read` both the file's path and a read-only descriptor.
  */
 #include "configfileerror.h"
 #include "cyusbconfig.h"
 
 #include <gmock/gmock.h>
 
-#include <QDir>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
-// Every call rewrites the same file in the temporary directory, so two calls running at once would
-// overwrite each other's content. The temporary ofstream is destroyed at the end of its statement,
-// which flushes and closes the file before it is opened again for reading.
+// Every call writes into a directory of its own, so calls running at once, in this process or in
+// another, cannot see each other's content. The directory is removed on return and on a throw.
+// A failed setup throws a plain runtime_error, which no check for ConfigFileError accepts.
 static CyusbConfig readConfig(const std::string& content)
 {
-    const std::string path = QDir::tempPath().toStdString() + "/cyusb.conf";
-    std::ofstream(path) << content;
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory");
+    const std::string path = dir.path().toStdString() + "/cyusb.conf";
+    std::ofstream out(path);
+    out << content;
+    // Closed before the file is opened for reading; a failed flush shows up here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
     CyusbConfig config;
-    config.read(path.c_str(), ::open(path.c_str(), O_RDONLY));
+    config.read(path.c_str(), fd);
     return config;
 }
 
@@ -83,3 +95,21 @@
     EXPECT_THAT(unknown, testing::Throws<ConfigFileError>(
                              testing::Property(&ConfigFileError::file, testing::HasSubstr("cyusb.conf"))));
 }
+
+TEST(CyusbConfig, EveryReadUsesAFileOfItsOwn)
+{
+    // The error carries the path, which is otherwise known to readConfig alone.
+    auto failingFile = [] {
+        try {
+            readConfig("unknown\n");
+        } catch (const ConfigFileError& e) {
+            return e.file();
+        }
+        return std::string();
+    };
+    const std::string first = failingFile();
+    EXPECT_THAT(first, testing::EndsWith("/cyusb.conf"));
+    EXPECT_NE(first, failingFile());
+    // Nothing is left behind, even though the read threw.
+    EXPECT_FALSE(std::ifstream(first).is_open());
+}
